The review sheet distorts the background picture. Wherever the picture appears, it is stretched to the shape of the panel, so its horizontal and vertical scales differ. The last row, which exists to show that picture, squashes it into a thin band. A reviewer cannot judge the picture, or artwork laid over it, from that.

The picture should keep its own proportions throughout the sheet. Behind the hearts and banners it should still fill the area, losing its edges where necessary. In the last row it should appear whole, with the caption beside it instead of on top. The sheet's size, rows and other artwork should stay put.

The distortion comes from two places that work together. `TexturedQuad` always maps the full texture, from (0, 0) to (1, 1), onto the rectangle it is given. `Backdrop` gives it the rectangle from (0, 0) to (`p.w`, `p.h`), so the picture takes the shape of the panel. Nothing there looks at the picture's own width and height.

The last row shows the effect most clearly. Its panel is `kSheetWidth` by 130, which is 1680 by 130 pixels. Take a picture of 1600 by 900 as an example. Today it is scaled by 1.05 across and by about 0.144 down. A circle 90 pixels wide in the picture comes out about 94 pixels wide and 13 pixels high. The caption is then drawn over the middle of that band, which hides part of it.

The comment on `Backdrop` explains the stretching as the way a desktop background behaves. That is reasonable for a screen, whose shape is probably close to the picture's. It does not carry over to panels on a sheet, which can be narrow and upright or very long and flat. The sheet exists so that somebody can look at the artwork, so correct proportions matter more here than imitating a desktop.

There are two ways to keep proportions: fill the area and cut off what sticks out, or fit the whole picture and leave margins. I need both, because the picture has two roles. Behind hearts or banners it is a background, and margins would leave those pieces partly over black. In the last row it is the subject, so cutting most of it away would defeat the purpose of the row.

For the filling case, `TexturedQuad` has to be able to draw a part of a texture. I give it an optional last parameter, a `TexRect`, which defaults to the whole texture. Calls that pass only a texture and a rectangle therefore draw what they draw today. A second quad function would repeat the same vertex sequence with different texture coordinates, so I prefer the default argument.

`CoverPart` works out which part to draw by comparing two ratios of width to height. If the picture is relatively wider than the area, the full height stays and equal amounts go from the left and the right. Otherwise the full width stays and equal amounts go from the top and the bottom. When the two ratios are equal, the cut is zero and the whole picture is used. Because the cut is symmetric, it does not matter which way up the texture rows run.

With the same 1600 by 900 picture and a panel of 168 by 200, today's scales are 0.105 across and about 0.222 down, so the picture looks squeezed to about half its width. Under the new calculation the area's ratio is 0.84 and the picture's is about 1.778. The cut is therefore about 0.264 on each side, and about 756 of the 1600 columns remain. Those 756 columns over 168 pixels give a scale of about 0.222, which matches the vertical one.

`StripPanel` needs attention of its own once the picture is cropped around its centre. At present the picture is drawn over the full panel, and then the message area, 170 pixels high and starting 110 pixels down, is cleared to black on top of it. If I left that alone, the crop would be centred on a region that the message mostly hides. I would rather fill only the visible area above the message, so I give that area a `Panel` called `view`.

The banner and the two centre strips must not move as a result. They are placed from the top of the panel, at `p.h - 60` to `p.h - 28` and at `p.h - 100` to `p.h - 68`. `view` shares its top edge with the panel, so the same distances subtracted from `view.h` land on the same pixels. With `view.h` at 110, the lower strip runs from 10 to 42, which is still inside the area. The message starts where `view` ends, so no gap is left between them.

For the last row, `WholeBackdrop` clears the panel to a plain light colour and draws the full picture at the left end. The example picture becomes about 231 by 130 pixels, with a scale of about 0.144 in both directions, and the 90-pixel circle becomes a 13-pixel circle. That is much narrower than today's band, but it is the largest size at which the whole picture fits the row's height. A taller row would change the height of the sheet, which I want to leave alone.

The caption then needs a free area beside the picture. `WholeBackdrop` returns the remaining part of the panel, and `DrawSheet` uses it as `rest`, so the existing `Label` call centres the text there through `rest.w * 0.5f`. The caption has 51 letters of size 16 and spans about 616 pixels, so I reserve 640. With the example picture, `rest` starts at 231 and is 1449 pixels wide, and the text stands clear of the picture.

A very wide picture would eat into that reserve if it always took the full height. With a ratio of 10 to 1 it would want 1300 pixels, but only 1040 are available. In that case the width is limited to 1040 and the height drops to 104, centred with 13 pixels above and below. The proportions still hold and the caption keeps its room.

The proportions come from `width` and `height` in the `Texture` record. Building the texture frees the pixels, and the record probably keeps its size afterwards, but the loading code in `ReviewArt` should be checked for that. If either value is zero, `BackdropAspect` returns the ratio of the area itself. `Backdrop` then draws the whole picture over its area as it does now, and there is no division by zero.

A test can work through `RenderReviewSheet`, which the review tool calls with a data folder and an output path. It should use a background picture with a square mark in the middle, and check that the mark is as wide as it is high in the last row and behind the artwork. It should also check that all four corners of the picture appear in the last row, that the caption does not touch it, and that the banner strips sit at their present positions. Pictures wider and narrower than the panels would exercise both branches of `CoverPart`.

@@ -3,8 +3,9 @@
  * rectangle measured from the top-left corner. ScissorTo turns it into a GL viewport plus scissor,
  * so clears and drawing stay inside that panel. DrawSheet stacks the rows from the top down: the
  * panels clear, set a 2D or perspective space, draw through the ReviewArt functions, and add a
- * caption strip. RenderReviewSheet creates the context, loads the art, draws, reads back the
- * pixels, flips the rows and writes the PNG.
+ * caption strip. The backdrop picture keeps its own proportions: behind other artwork it fills the
+ * area and loses its edges, and the last row shows it whole. RenderReviewSheet creates the context,
+ * loads the art, draws, reads back the pixels, flips the rows and writes the PNG.
  */
 #include "tools/review/ReviewSheet.h"
 
@@ -67,16 +68,23 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
-void TexturedQuad(unsigned tex, float x0, float y0, float x1, float y1) {
+// The part of a texture that a quad shows, in texture coordinates.
+struct TexRect {
+    float u0, v0, u1, v1;
+};
+
+// Draws the given part of the texture, by default all of it, over the rectangle.
+void TexturedQuad(unsigned tex, float x0, float y0, float x1, float y1,
+                  const TexRect& part = {0, 0, 1, 1}) {
     glBindTexture(GL_TEXTURE_2D, tex);
     glBegin(GL_QUADS);
-    glTexCoord2f(0, 0);
+    glTexCoord2f(part.u0, part.v0);
     glVertex2f(x0, y0);
-    glTexCoord2f(1, 0);
+    glTexCoord2f(part.u1, part.v0);
     glVertex2f(x1, y0);
-    glTexCoord2f(1, 1);
+    glTexCoord2f(part.u1, part.v1);
     glVertex2f(x1, y1);
-    glTexCoord2f(0, 1);
+    glTexCoord2f(part.u0, part.v1);
     glVertex2f(x0, y1);
     glEnd();
 }
@@ -97,11 +105,37 @@
     glEnable(GL_DEPTH_TEST);
 }
 
-// The backdrop picture stretched over the panel (as the desktop background).
+// Width over height of the backdrop picture, or areaAspect when its size is not known.
+float BackdropAspect(const ReviewArt* art, float areaAspect) {
+    const Texture& picture = art->backdrop;
+    if (picture.width == 0 || picture.height == 0) return areaAspect;
+    return static_cast<float>(picture.width) / picture.height;
+}
+
+// The largest centred part of the backdrop picture that has the proportions of a w x h area.
+TexRect CoverPart(const ReviewArt* art, int w, int h) {
+    float area = static_cast<float>(w) / h;
+    float picture = BackdropAspect(art, area);
+    TexRect part{0, 0, 1, 1};
+    if (picture > area) {
+        // Too wide for the area: keep the full height and cut both sides.
+        float cut = (1.0f - area / picture) * 0.5f;
+        part.u0 = cut;
+        part.u1 = 1.0f - cut;
+    } else {
+        // Too tall for the area: keep the full width and cut top and bottom.
+        float cut = (1.0f - picture / area) * 0.5f;
+        part.v0 = cut;
+        part.v1 = 1.0f - cut;
+    }
+    return part;
+}
+
+// The backdrop picture filling the panel in its own proportions, cut evenly where it sticks out.
 void Backdrop(ReviewArt* art, const Panel& p) {
     Clear(p, 0, 0, 0);
     Begin2D(p);
-    TexturedQuad(art->backdrop.texID, 0, 0, p.w, p.h);
+    TexturedQuad(art->backdrop.texID, 0, 0, p.w, p.h, CoverPart(art, p.w, p.h));
     End2D();
 }
 
@@ -257,16 +291,19 @@
 }
 
 void StripPanel(ReviewArt* art, const Panel& p) {
-    Backdrop(art, p);
-    Begin2D(p);
+    // The message takes the bottom 170 pixels, so the picture fills only the area above it and its
+    // centre stays in sight.
+    Panel view{p.x, p.y, p.w, p.h - 170};
+    Backdrop(art, view);
+    Begin2D(view);
     glEnable(GL_BLEND);
     // Corner banner and the two centre strips as the banner draws them.
-    TexturedQuad(art->pack[1].texID, 20, p.h - 60, 20 + 256, p.h - 28);
-    TexturedQuad(art->pack[4].texID, 300, p.h - 60, 300 + 512, p.h - 28);
-    TexturedQuad(art->pack[5].texID, 300, p.h - 100, 300 + 512, p.h - 68);
+    TexturedQuad(art->pack[1].texID, 20, view.h - 60, 20 + 256, view.h - 28);
+    TexturedQuad(art->pack[4].texID, 300, view.h - 60, 300 + 512, view.h - 28);
+    TexturedQuad(art->pack[5].texID, 300, view.h - 100, 300 + 512, view.h - 68);
     End2D();
     // The full-screen message: the strip at 1024 x 64 over black.
-    Panel message{p.x, p.y + 110, p.w, 170};
+    Panel message{p.x, p.y + view.h, p.w, 170};
     Clear(message, 0, 0, 0);
     Begin2D(message);
     glEnable(GL_BLEND);
@@ -283,6 +320,26 @@
     float x0 = (p.w - 512) * 0.5f, y0 = (p.h - 512) * 0.5f;
     TexturedQuad(art->pack[7].texID, x0, y0, x0 + 512, y0 + 512);
     End2D();
+}
+
+// The whole backdrop picture in its own proportions at the left end of the panel, on a plain
+// ground. Returns the free part to its right, which is at least captionWidth pixels wide.
+Panel WholeBackdrop(ReviewArt* art, const Panel& p, int captionWidth) {
+    Clear(p, 1.0f, 0.95f, 0.93f);
+    float room = static_cast<float>(p.w - captionWidth);
+    float aspect = BackdropAspect(art, room / p.h);
+    // As tall as the panel, unless the picture is so wide that it would take the caption's room.
+    float w = p.h * aspect, h = static_cast<float>(p.h);
+    if (w > room) {
+        w = room;
+        h = room / aspect;
+    }
+    float y0 = (p.h - h) * 0.5f;
+    Begin2D(p);
+    TexturedQuad(art->backdrop.texID, 0, y0, w, y0 + h);
+    End2D();
+    int taken = static_cast<int>(w + 0.5f);
+    return Panel{p.x + taken, p.y, p.w - taken, p.h};
 }
 
 void Title(ReviewArt* art, const Panel& p) {
@@ -316,8 +373,9 @@
     y += 580;
     // The row heights 50 + 680 + 200 + 200 + 300 + 580 + 130 add up to 2140, the full sheet
     // height.
-    Panel rest{0, y, kSheetWidth, 130};
-    Backdrop(art, rest);
+    // The caption's 51 letters of size 16 span about 616 pixels. Reserving 640 for them leaves the
+    // picture up to 1040 of the 1680 pixels.
+    Panel rest = WholeBackdrop(art, Panel{0, y, kSheetWidth, 130}, 640);
     Begin2D(rest);
     Label(art->pack[0].texID, "Dovel's own background picture (fallback wallpaper)", rest.w * 0.5f, 65, 16,
           0.45f, 0.08f, 0.2f);
